The game window benchmark handles time as bare numbers. Waits are integers in milliseconds, the idle stretch is an integer in seconds, and CPU readings are plain doubles, so a reader has to work out the unit at each call. Idling is also written as waiting for a condition that can never hold, which looks like a mistake. Make the waits, the idle stretch and the CPU readings state their units, and make a plain idle period read as one. The command-line argument, wait lengths, failure messages and printed report must stay as they are.

The benchmark compares CPU time over two equal idle stretches, so nearly every line that matters deals with time. Today that time travels in three forms. `CpuSeconds` returns a `double` of seconds, `IdleCpu` takes an `int` of seconds, and `WaitFor` takes an `int` of milliseconds. The only link between the last two is the `seconds * 1000` inside `IdleCpu`. A call such as `WaitFor(..., 3000)` next to `IdleCpu(seconds)` gives no hint that the two numbers use different units, and the compiler would accept one in place of the other.

The second awkward point is the idiom `WaitFor([] { return false; }, ...)`. `WaitFor` runs the event loop until a condition holds or the deadline passes, so a condition that is always false does produce an idle period. However, the call reads as a wait that is bound to fail, and its `false` result is silently dropped. It stands in three places: inside `IdleCpu`, after the resize of the window, and after the games have opened. The trailing comments on the last two explain why the pause is there, but the reader still has to decode that it is a pause.

I want the standard chrono types to carry the units. The fixed waits become the literals `3s` and `15s`, the stretch becomes a `std::chrono::seconds`, and CPU readings become a `std::chrono::duration<double>` under the short alias `Seconds`. This also fits the test support code, because `HttpGet` in the tracker helper already takes its timeout as `std::chrono::milliseconds`. Suffixes such as `Ms` on more variable names would be cheaper, but they would only describe the unit, and nothing would check it.

The cleanest place for the conversion might seem to be `WaitFor` itself, with a duration parameter. That helper is shared by the Qt integration tests, though, and it takes `int timeoutMs`, so changing it goes beyond what this benchmark needs. I put a thin local function, `RunUntil`, in front of it. It takes a condition and a limit in `std::chrono::milliseconds`, and it holds the one conversion to a bare `int`. `RunFor` sits on top of it, supplies the condition that never holds, and has a comment that says what it is for. The odd idiom then exists once, behind a name that tells what it does.

For `CpuTime` I keep `getrusage`, because user and system time are what the benchmark adds together today. The lambda that turned a `timeval` into a `double` now adds `std::chrono::seconds` and `std::chrono::microseconds` and returns the sum as `Seconds`. Take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present lines compute 1.25 + 0.5 = 1.75, and the new ones build 1250000 µs and 500000 µs, convert each to seconds and also give 1.75. The division by `1e6` is no longer written by hand, so nobody has to check its number of zeros. Any difference would be in floating-point rounding, far below the three decimals that are printed.

The command-line argument goes through the same `std::atoi` with the same default of 30, and only its destination changes. With an argument of 10, `IdleCpu` currently passes `10 * 1000`, which is 10000, to `WaitFor`. Afterwards `stretch` holds 10 seconds, converts implicitly to 10000 milliseconds on the way into `IdleCpu`, and `RunUntil` passes 10000 on. The fixed waits work out the same way: `3s` becomes 3000 and `15s` becomes 15000, exactly the numbers that stand there now.

Odd arguments deserve a look, because a change of type can easily change them. Text that is not a number still becomes 0 through `std::atoi`, and the deadline then expires at once as before. A negative argument still reaches `WaitFor` as the same negative number of milliseconds, because the duration types are signed and the cast keeps the value. The limit is still narrowed to `int` at the end, so I gain no range for very long stretches, and I do not claim any. A run of that length makes no sense for this benchmark anyway.

The report needs a little care because `printf` does not understand durations. Each CPU value has to be unwrapped with `count()`, and since `Seconds` counts whole seconds as 1.0, the `%.3f` fields get the same quantity as today. The stretch's `count()` has an integer type that the standard leaves to the library, so I store it in a `long long` and print it with `%lld`. That replaces `%d` for the stretch only, while `kWindows` stays an `int` with `%d`. For a stretch of 30 the text still says `over 30 s` and `per 30 s`.

I leave the memory figures as doubles in bytes. They are divided by `1e6` at the point where they are printed with `MB` after them, and they never meet a time value, so turning them into a type of their own would be a separate job. The failure branches also stay as they are. `RunUntil` returns the same `bool` as `WaitFor`, so the client that does not enter and the game that does not open are still noticed through the same `if` conditions.

No unit test is likely to cover a program like this, since its output depends on the machine. If one were to pin something down, it should be the shape of the report for a short stretch: the stretch's length appears as a whole number in both CPU lines, and the CPU figures have three decimals. The more useful guard is compilation itself. `IdleCpu(30)` or `RunFor(3000)` no longer compiles, because the constructor of a duration from a plain number is explicit, so a mix-up between seconds and milliseconds in these calls fails at build time instead of quietly distorting a measurement.

@@ -24,13 +24,19 @@
 
 namespace {
 
-using dorva::test::WaitFor;
+using namespace std::chrono_literals;
 
-double CpuSeconds() {
+// Seconds with their fraction, as the CPU readings are compared and printed.
+using Seconds = std::chrono::duration<double>;
+
+// The CPU time, user and system, this process has taken so far.
+Seconds CpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto asDuration = [](const timeval& t) -> Seconds {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return asDuration(usage.ru_utime) + asDuration(usage.ru_stime);
 }
 
 double HeapBytes() {
@@ -44,11 +50,22 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// CPU seconds the process spends over `seconds` of its own event loop.
-double IdleCpu(int seconds) {
-    const double before = CpuSeconds();
-    WaitFor([] { return false; }, seconds * 1000);
-    return CpuSeconds() - before;
+// Runs the event loop until `condition` holds; false when `limit` passes first.
+template <typename Condition>
+bool RunUntil(Condition condition, std::chrono::milliseconds limit) {
+    return dorva::test::WaitFor(condition, static_cast<int>(limit.count()));
+}
+
+// Leaves the client to its event loop for the whole of `time`.
+void RunFor(std::chrono::milliseconds time) {
+    RunUntil([] { return false; }, time);
+}
+
+// The CPU time the process spends over `time` of its own event loop.
+Seconds IdleCpu(std::chrono::milliseconds time) {
+    const Seconds before = CpuTime();
+    RunFor(time);
+    return CpuTime() - before;
 }
 
 }  // namespace
@@ -56,42 +73,43 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::chrono::seconds stretch(argc > 1 ? std::atoi(argv[1]) : 30);
 
     dorva::test::TrackerProcess tracker;
     tracker.Start();
     dorva::test::TempDir folder;
     dorva::Client client(dorva::test::RealClientOptions(tracker, folder));
     client.Start({});
-    if (!WaitFor([&] { return dorva::test::Entered(client); }, 15000)) {
+    if (!RunUntil([&] { return dorva::test::Entered(client); }, 15s)) {
         std::fprintf(stderr, "game_window_cost: the client did not enter\n");
         return 1;
     }
     client.Window().resize(900, 700);
-    WaitFor([] { return false; }, 3000);  // the bars slide in, the first lists come
+    RunFor(3s);  // the bars slide in, the first lists come
 
-    const double lobbyCpu = IdleCpu(seconds);
+    const Seconds lobbyCpu = IdleCpu(stretch);
 
     const double heap0 = HeapBytes(), resident0 = ResidentBytes();
     constexpr int kWindows = 3;
     for (int i = 1; i <= kWindows; ++i) {
         dorva::CreateGame(client.Queue(), client.Window(), "Hra" + std::to_string(i));
-        if (!WaitFor([&] { return client.WindowSlots().GameCount() == i; }, 15000)) {
+        if (!RunUntil([&] { return client.WindowSlots().GameCount() == i; }, 15s)) {
             std::fprintf(stderr, "game_window_cost: game %d did not open\n", i);
             return 1;
         }
     }
-    WaitFor([] { return false; }, 3000);  // each window has had its first answers
+    RunFor(3s);  // each window has had its first answers
     const double heapPerWindow = (HeapBytes() - heap0) / kWindows;
     const double residentPerWindow = (ResidentBytes() - resident0) / kWindows;
 
-    const double gamesCpu = IdleCpu(seconds);
+    const Seconds gamesCpu = IdleCpu(stretch);
 
     std::printf("game window: heap %.2f MB, resident %.2f MB each (goal < 2 MB)\n", heapPerWindow / 1e6,
                 residentPerWindow / 1e6);
-    std::printf("idle client over %d s: %.3f s CPU with the lobby, %.3f s with %d game windows polling\n",
-                seconds, lobbyCpu, gamesCpu, kWindows);
-    std::printf("the game windows add %.3f s CPU per %d s (goal < 0.1 s per 30 s)\n", gamesCpu - lobbyCpu,
-                seconds);
+    const long long stretchSeconds = stretch.count();
+    std::printf("idle client over %lld s: %.3f s CPU with the lobby, %.3f s with %d game windows polling\n",
+                stretchSeconds, lobbyCpu.count(), gamesCpu.count(), kWindows);
+    std::printf("the game windows add %.3f s CPU per %lld s (goal < 0.1 s per 30 s)\n",
+                (gamesCpu - lobbyCpu).count(), stretchSeconds);
     return 0;
 }
